The sheet writer promises more than its tests check. Nothing pins down the one-, two- and three-decimal number formats, the shown text passed along with a number, or what the writer reports when a cell or the save fails. The text that is said to fit a cell is also never compared with what the cell keeps. A regression there could round prices, lose a placeholder or misreport a failure unnoticed. Please extend the tests to cover these promises, including that a failed sheet leaves no file, without weakening any existing check.

The tests for XlsxSheet concentrate on text: where a long text is cut, which characters survive, how escape lookalikes read back. Numbers have sheet_everyMagnitudeOfNumberReadsBack, which is about magnitude. The class promises more than that, and the rest of the program probably leans on those promises when it exports prices and quantities. I want each remaining promise tied to a value read back from a file or to the state of the sheet object.

The first gap is small. sheet_tooLongTextIsCutAndTheFileSaved fetches text and kept and goes straight to writing, so it exercises the cut only through the saved cell. The header also offers fittingText, which tells a caller beforehand what a cell will keep, and writeText is documented to keep exactly that. If the two drift apart, a caller that warns about a cut would report the wrong length while the saved cell still looks right.

I can close that gap where text and kept are already fetched, instead of building a second table of rows. For 40,000 letters the present test learns only what the file holds, whereas the new lines also expect fittingText to return 32,767 letters before any file exists. I also pass kept back in and expect it unchanged, because a text that already fits has nothing left to cut. Sizes are compared first, so a mismatch prints two numbers, and the contents go through QVERIFY, so a failure does not print tens of thousands of characters.

The second gap is the fixed formats. CellFormat has Fixed1, Fixed2 and Fixed3, described as a number shown with 1, 2 or 3 decimals. The important word is shown: the format must not change the stored value. A writer that rounded first would still look right in a spreadsheet, but sums over the column would be off.

I therefore write 1234.0625 four times, once as General and once in each fixed format. The value has four decimals, one more than any of the formats shows, and it is exact in binary, so no representation error blurs the comparison. A writer that rounded to two decimals would store 1234.06 and fail, and a writer that ignored the format would leave the General code, which shows no fixed decimals, and fail as well.

I do not want to assert the exact format code. The header promises a number of decimals, not a spelling, and a code with a thousands separator would keep the promise just as well as a plain one. The small helper decimalsShown counts the zeros after the first point, so "0.00" gives 2 and "General" gives 0. It sits in the anonymous namespace after the model builder, since it is only a reading aid for this test.

The third gap is the longer writeNumber overload, which takes a shown text. That text has two jobs: it is measured for the column width, and it is written in place of a NaN or an infinity. I check both in one sheet, because they concern the same argument and the two columns do not disturb each other.

In the first column I write 1234.5 with the shown text "1 234,50 рублей". The cell must still be a number equal to 1234.5, while the width follows the 15 characters of the shown text plus one, so storedWidth(16). Had the writer measured the bare number instead, the column would come out much narrower. The tolerance of 0.01 is small enough to tell neighbouring whole widths apart.

The second column holds a NaN shown as "нет", a positive infinity shown as "больше предела", and a negative infinity with no shown text at all. All three must read back as strings. The last one goes through the short overload, which is documented to use QString::number, so it must read "-inf". The longest text in that column has 14 characters, which makes the expected width storedWidth(15).

Then come the failures. The header says that the first cell that fails stops all writing, that failedRow and failedColumn name it, and that save then leaves no file. To provoke this I need a cell that no worksheet can hold. A worksheet has 1,048,576 rows, so the 0-based row 1048576 is the first one past the end. I rely on the underlying library refusing it, which follows from the format's own limit.

One good cell goes in first, and failure must still be None after it. Then a text goes to row 1048576, column 1, and a number to row 1048577, column 2. The sheet must name the first bad cell and not the second, because a report that pointed at the last failure would send whoever reads the log to the wrong place. After save returns false the failure must still be Cell, since the save did not cause the problem, and no file may exist.

The save itself can fail too. I make a folder at the target path, which a file cannot replace regardless of who runs the test, unlike a permission bit that a privileged user would bypass. The sheet must start clean, return false from save, report Failure::Save with a reason, and give -1 for both the row and the column, as no single cell is to blame. I check that the path is not a file instead of insisting that the folder survives, because the header says nothing about the folder.

All these checks use the sheet object directly and not the table export. The export turns any failure into a message and a boolean, so it cannot show which step failed or which cell. It also logs, and a test here fails on any undeclared warning. The sheet keeps its reason for its caller to log, so I expect no Qt warning from these tests and declare none.

The rest is bookkeeping. The new slots need declaring in the order in which they should run, with the number tests before write_nullModelFails and the failure tests after it. The opening comment says what the write tests read from a file, which does not describe a test whose expected result is that there is no file, so it gains a sentence on that. The library and its headers stay as they are, and so does every existing assertion.

@@ -2,7 +2,8 @@
  * Tests the export of a table model to an xlsx workbook, and the XlsxSheet writer under it, by
  * writing files into a temporary directory and reading them back with the XlsxReader helpers. Each
  * write test builds a model or a sheet, writes it, then checks the cell values, types, number
- * formats and column widths read from the file. The export tests run against a Documents folder
+ * formats and column widths read from the file. The tests of a sheet that fails check what it
+ * reports and that it leaves no file. The export tests run against a Documents folder
  * inside a temporary home, which init and cleanup remove around every test. A FileOpenRecorder
  * shows which URLs an export asked to open. Every test fails on any warning it has not declared.
  */
@@ -52,6 +53,14 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Counts the zeros after the first point of a number format: 2 for "0.00", 0 for "General". The
+// rest of the format code, such as a thousands separator, does not matter to the tests.
+int decimalsShown(const QString &numberFormat)
+{
+    static const QRegularExpression decimals(QStringLiteral("\\.(0+)"));
+    return int(decimals.match(numberFormat).captured(1).size());
 }
 
 } // namespace
@@ -82,7 +91,11 @@
     void sheet_escapeLookalikesReadBackAsWritten_data();
     void sheet_escapeLookalikesReadBackAsWritten();
     void sheet_everyMagnitudeOfNumberReadsBack();
+    void sheet_numberFormatsKeepTheStoredValue();
+    void sheet_shownTextSetsWidthAndReplacesNonFinite();
     void write_nullModelFails();
+    void sheet_firstFailedCellIsNamedAndNoFileSaved();
+    void sheet_failedSaveIsReportedAndNamesNoCell();
     void export_createsDocumentsFolderAndOpensFile();
     void export_sameTitleReplacesFile();
     void export_unwritableFileFailsAndOpensNothing();
@@ -320,6 +333,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, kept);
+    // fittingText tells beforehand what the cell will keep, and finds nothing more to cut in that.
+    const QString fitting = XlsxSheet::fittingText(text);
+    QCOMPARE(fitting.size(), kept.size());
+    QVERIFY(fitting == kept);
+    QVERIFY(XlsxSheet::fittingText(kept) == kept);
     const QString file = m_dir.filePath(QStringLiteral("longsheet.xlsx"));
     QFile::remove(file);
     {
@@ -532,6 +550,57 @@
     }
 }
 
+// A format changes how a number is shown, not the number that is stored.
+void TestXlsxExport::sheet_numberFormatsKeepTheStoredValue()
+{
+    // Four decimals, one more than any format shows, so a value rounded before storing would differ.
+    const double value = 1234.0625;
+    const QList<QPair<XlsxSheet::CellFormat, int>> formats = {{XlsxSheet::CellFormat::General, 0},
+        {XlsxSheet::CellFormat::Fixed1, 1}, {XlsxSheet::CellFormat::Fixed2, 2}, {XlsxSheet::CellFormat::Fixed3, 3}};
+    const QString file = m_dir.filePath(QStringLiteral("formats.xlsx"));
+    {
+        XlsxSheet sheet(file);
+        for (int row = 0; row < formats.size(); ++row)
+            sheet.writeNumber(row, 0, value, formats.at(row).first);
+        QVERIFY2(sheet.save(), qPrintable(sheet.failureReason()));
+    }
+    const Sheet sheet = readSheet(file);
+    for (int row = 0; row < formats.size(); ++row) {
+        const XlsxReader::Cell cell = sheet.cells.value(QStringLiteral("A%1").arg(row + 1));
+        QCOMPARE(cell.type, QStringLiteral("n"));
+        QCOMPARE(cell.value.toDouble(), value);
+        QCOMPARE(decimalsShown(cell.numberFormat), formats.at(row).second);
+    }
+}
+
+// The shown text sets the column width, and stands in for a value that has no number form in a sheet.
+void TestXlsxExport::sheet_shownTextSetsWidthAndReplacesNonFinite()
+{
+    const QString price = QStringLiteral("1 234,50 рублей");
+    const QString beyond = QStringLiteral("больше предела");
+    const QString file = m_dir.filePath(QStringLiteral("shown.xlsx"));
+    {
+        XlsxSheet sheet(file);
+        sheet.writeNumber(0, 0, 1234.5, price, XlsxSheet::CellFormat::Fixed2);
+        sheet.writeNumber(0, 1, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("нет"));
+        sheet.writeNumber(1, 1, std::numeric_limits<double>::infinity(), beyond);
+        // Without a shown text, the QString::number form of the value is written.
+        sheet.writeNumber(2, 1, -std::numeric_limits<double>::infinity());
+        QVERIFY2(sheet.save(), qPrintable(sheet.failureReason()));
+    }
+    const Sheet sheet = readSheet(file);
+    QCOMPARE(sheet.cells.value("A1").type, QStringLiteral("n"));
+    QCOMPARE(sheet.cells.value("A1").value.toDouble(), 1234.5);
+    const QList<QString> texts = {QStringLiteral("нет"), beyond, QStringLiteral("-inf")};
+    for (int row = 0; row < texts.size(); ++row) {
+        const XlsxReader::Cell cell = sheet.cells.value(QStringLiteral("B%1").arg(row + 1));
+        QCOMPARE(cell.type, QStringLiteral("s"));
+        QCOMPARE(cell.value, texts.at(row));
+    }
+    QVERIFY(qAbs(sheet.widths.value(1) - storedWidth(price.length() + 1)) < 0.01);
+    QVERIFY(qAbs(sheet.widths.value(2) - storedWidth(beyond.length() + 1)) < 0.01);
+}
+
 void TestXlsxExport::write_nullModelFails()
 {
     QString error;
@@ -540,6 +609,41 @@
     QVERIFY(!writeTableModelToXlsx(nullptr, QStringLiteral("x"), QString(), m_dir.filePath("null.xlsx"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("null.xlsx")));
+}
+
+void TestXlsxExport::sheet_firstFailedCellIsNamedAndNoFileSaved()
+{
+    // A worksheet has 1,048,576 rows, so this 0-based row is the first one past its end.
+    constexpr int kRowPastEnd = 1048576;
+    const QString file = m_dir.filePath(QStringLiteral("badcell.xlsx"));
+    XlsxSheet sheet(file);
+    sheet.writeText(0, 0, QStringLiteral("Молоко"));
+    QCOMPARE(sheet.failure(), XlsxSheet::Failure::None);
+    sheet.writeText(kRowPastEnd, 1, QStringLiteral("Хлеб"));
+    // A second bad cell must not take the place of the first in the report.
+    sheet.writeNumber(kRowPastEnd + 1, 2, 2.5);
+    QVERIFY(!sheet.save());
+    QCOMPARE(sheet.failure(), XlsxSheet::Failure::Cell);
+    QVERIFY(!sheet.failureReason().isEmpty());
+    QCOMPARE(sheet.failedRow(), kRowPastEnd);
+    QCOMPARE(sheet.failedColumn(), 1);
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestXlsxExport::sheet_failedSaveIsReportedAndNamesNoCell()
+{
+    // A folder standing where the file should go cannot be replaced, whoever runs the test.
+    const QString file = m_dir.filePath(QStringLiteral("blocked.xlsx"));
+    QVERIFY(QDir().mkpath(file));
+    XlsxSheet sheet(file);
+    sheet.writeText(0, 0, QStringLiteral("Молоко"));
+    QCOMPARE(sheet.failure(), XlsxSheet::Failure::None);
+    QVERIFY(!sheet.save());
+    QCOMPARE(sheet.failure(), XlsxSheet::Failure::Save);
+    QVERIFY(!sheet.failureReason().isEmpty());
+    QCOMPARE(sheet.failedRow(), -1);
+    QCOMPARE(sheet.failedColumn(), -1);
+    QVERIFY(!QFileInfo(file).isFile());
 }
 
 void TestXlsxExport::export_createsDocumentsFolderAndOpensFile()
